While a LargeBlockReuse lives, large blocks that were given back can get in the way of the run they should help. Once the kept blocks come near the 256 MiB limit, a block given back that does not fit goes to the system, even if the kept ones have sizes that are not requested again. The sizes now in use then pay for first touch every time. An allocation can also fail with std::bad_alloc while kept blocks sit unused. Recently returned blocks should take precedence over older ones, and unused kept memory should not make an allocation fail.

The purpose of keeping blocks is that a block used again costs no first touch. That only works while the kept list holds sizes that the run still requests. The present lines decide what to keep purely by arrival: do_deallocate keeps a block if its room is at most kKeepAtMost minus kept_bytes_, and otherwise passes it to operator delete. Nothing that is already kept ever makes way for something newer.

A kept block leaves the list in two ways. Either do_allocate finds a request with the same room and alignment, or Keep(false) brings keepers_ to 0. A size that is never requested again therefore occupies its share of the limit until the last keeper ends. That is the first half of the problem.

Growing lists produce exactly such sizes. Suppose one list grows through rooms of 2, 4, 8, 16, 32, 64 and 128 MiB and gives each block back when it outgrows it or ends. With a keeper alive, all seven are kept, in that order, and kept_bytes_ is 254 MiB. If the run then works with 12 MiB blocks, the first request matches nothing and comes fresh from the heap. When it is given back, the test is whether 12 is at most 256 minus 254, which is 2. It is not, so the block is deleted, and the next 12 MiB request starts again with untouched pages. This repeats for as long as the old sizes stay.

With the new lines the same give-back calls KeepBlock, which walks from the front of kept_ until the kept bytes are at most 256 minus 12, or 244 MiB. Dropping 2 leaves 252, dropping 4 leaves 248, and dropping 8 leaves 240, where it stops. The 12 MiB block joins the list, kept_bytes_ becomes 254 minus 14 plus 12, which is 252 MiB, and the next 12 MiB request finds it. The blocks of 16 MiB and more remain available.

Choosing the oldest needs no extra bookkeeping. New blocks are appended with push_back, and a block that is reused is erased and appended again when it returns, so kept_ is already ordered by the time of giving back. The search in do_allocate relies on the same order from the other end, because it prefers the block returned last. I state the order at the member, since it now matters in both directions.

I considered raising kKeepAtMost instead, but that only postpones the moment when old sizes fill it, and it makes the process hold more memory. Serving a request from a larger kept block would also use up old sizes, but do_deallocate derives the room from the requested bytes, so the true size of such a block would be lost. Evicting the oldest leaves exact matching alone. It does have a known weak case: a run that cycles through sizes adding up to more than the limit can evict each one just before it is needed. I accept that, because a block returned recently is usually the better guess.

A block whose room alone exceeds kKeepAtMost must not empty the list for nothing. KeepBlock therefore tests for that first and returns false without touching anything, and the block goes to the system as it does today. This test also keeps the subtraction kKeepAtMost minus block.room from wrapping. The eviction loop terminates because kept_bytes_ is the sum of the rooms in the list, so once everything is counted the remainder is 0 and the condition is false.

The second half of the problem is in do_allocate. When no kept block matches, it calls operator new and lets std::bad_alloc escape, although up to 256 MiB may be sitting in kept_. Say 200 MiB is kept, the process can obtain only 100 MiB more, and a request for 150 MiB matches nothing. Today the request fails. With Fresh, the failed attempt gives the 200 MiB back and the second attempt can use it. The heap or the system may still refuse, in which case the second std::bad_alloc reaches the caller as before.

Fresh rethrows at once if nothing was kept, so a run without a keeper sees the same single attempt as now. Two threads can fail together, and the one that finds the list already emptied throws, which is no worse than today. A hopelessly large request also empties the list before it fails. That costs some later first touches, but it is preferable to guessing which requests might succeed. Small requests pass through Fresh as well, and they deserve the same second chance.

Exception safety needs care, because keeping a block can itself need memory. The present code catches std::bad_alloc from push_back and falls through to operator delete, and I want the same guarantee with eviction. KeepBlock first copies the blocks to evict into out, then appends the new block, and only after both succeed does it erase the old entries and adjust kept_bytes_. If either step throws, kept_ is unchanged, the copies in out are simply forgotten, and the caller deletes the returned block. The iterators for the erase are taken after push_back, since that call may reallocate the vector.

The actual deletes happen outside the lock, as they do now in Keep and do_deallocate, because returning large blocks to the system can take a while and other threads may be waiting for mutex_. Emptying the list is now needed both when the last keeper ends and when an allocation fails, so TakeKept does the swap and the counter reset for both. It allocates nothing, which matters on the failure path. Keep still changes keepers_ and takes the list under one lock. Dropping blocks after a failure does not alter keepers_, so keeping resumes with the next large block given back.

Callers need no change. The model's lists and the output chunks allocate and deallocate through the resource with the same arguments as before, and they get memory of the same size and alignment. What they can notice is which blocks are reused, and an allocation that succeeds where it used to throw. The comment on kKeepAtMost says that anything beyond the limit goes back to the system, which stops being accurate, so it has to describe the eviction.

A test should hold blocks of 160, 80 and 40 MiB at once under a LargeBlockReuse and give them back in that order. The total would be 280 MiB, so the 160 MiB block should go, and requests for 40 and 80 MiB should both return the earlier pointers. Pointer equality alone is slightly weak, because the system may hand out a freed address again, so taking both blocks while other allocations are live makes it stronger. A block over 256 MiB should leave the kept ones in place. The failure path needs an operator new that can be made to fail once, or a process memory limit, so it probably belongs in a separate test.

@@ -53,12 +53,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       keepers_ += on ? 1 : -1;
-      if (keepers_ == 0) {
-        out.swap(kept_);
-        kept_bytes_ = 0;
-      }
+      if (keepers_ == 0) out = TakeKept();
     }
-    for (const Block& b : out) ::operator delete(b.data, std::align_val_t(b.alignment));
+    GiveBack(out);
   }
 
  private:
@@ -66,8 +63,17 @@
     void* data;
     size_t room, alignment;
   };
-  // At most this much is kept at once; more goes back to the system.
+  // At most this much is kept at once. A block that would go past it pushes out the ones kept
+  // longest: sizes that are not asked for again must not hold the room for good.
   static constexpr size_t kKeepAtMost = size_t{256} << 20;
+
+  // Both are called without the lock: the system may take its time over large blocks.
+  static void GiveBack(const Block& block) {
+    ::operator delete(block.data, std::align_val_t(block.alignment));
+  }
+  static void GiveBack(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) GiveBack(b);
+  }
 
   void* do_allocate(size_t bytes, size_t alignment) override {
     const size_t room = Room(bytes);
@@ -83,33 +89,79 @@
         return p;
       }
     }
-    void* p = ::operator new(room, std::align_val_t(alignment));
+    void* p = Fresh(room, alignment);
     if (bytes >= kLargeBlock) AdviseLargePages(p, room);
     return p;
   }
   void do_deallocate(void* p, size_t bytes, size_t alignment) override {
     const size_t room = Room(bytes);
     alignment = Alignment(bytes, alignment);
-    if (bytes >= kLargeBlock) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (keepers_ > 0 && room <= kKeepAtMost - kept_bytes_) {
-        try {
-          kept_.push_back(Block{p, room, alignment});
-          kept_bytes_ += room;
-          return;
-        } catch (const std::bad_alloc&) {
-          // Not kept: given back below.
-        }
-      }
-    }
-    ::operator delete(p, std::align_val_t(alignment));
+    const Block block{p, room, alignment};
+    if (bytes < kLargeBlock || !KeepBlock(block)) GiveBack(block);
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
     return this == &other;
   }
 
+  // A block from the heap. When the heap has none, what is kept goes back to the system and
+  // the heap is asked once more.
+  void* Fresh(size_t room, size_t alignment) {
+    try {
+      return ::operator new(room, std::align_val_t(alignment));
+    } catch (const std::bad_alloc&) {
+      if (!DropKept()) throw;
+    }
+    return ::operator new(room, std::align_val_t(alignment));
+  }
+
+  // Empties the list of kept blocks into the result. The caller holds the lock.
+  std::vector<Block> TakeKept() {
+    std::vector<Block> out;
+    out.swap(kept_);
+    kept_bytes_ = 0;
+    return out;
+  }
+
+  // Gives all kept blocks back to the system; false when there were none.
+  bool DropKept() {
+    std::vector<Block> out;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      out = TakeKept();
+    }
+    GiveBack(out);
+    return !out.empty();
+  }
+
+  // Keeps the block, in place of the ones kept longest when there is no room for all; false
+  // when it is not kept, and the caller still has to give it back.
+  bool KeepBlock(const Block& block) {
+    std::vector<Block> out;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (keepers_ == 0 || block.room > kKeepAtMost) return false;
+      std::ptrdiff_t count = 0;
+      size_t freed = 0;
+      while (kept_bytes_ - freed > kKeepAtMost - block.room) {
+        freed += kept_[static_cast<size_t>(count)].room;
+        ++count;
+      }
+      try {
+        out.assign(kept_.begin(), kept_.begin() + count);
+        kept_.push_back(block);
+      } catch (const std::bad_alloc&) {
+        return false;  // The list is as it was.
+      }
+      kept_.erase(kept_.begin(), kept_.begin() + count);
+      kept_bytes_ = kept_bytes_ - freed + block.room;
+    }
+    GiveBack(out);
+    return true;
+  }
+
   std::mutex mutex_;
   int keepers_ = 0;
+  // In the order they were given back, the one kept longest first.
   std::vector<Block> kept_;
   size_t kept_bytes_ = 0;
 };
